The remote-load benchmark reports what it asked for, not what it did. Datagrams that `send()` refuses are counted as lost before the server, and `remote_handled_per_s` divides by the requested duration even when sending took longer. If no socket can be opened, the novel run still prints a clean memory figure and succeeds. Both runs should count the datagrams really sent and state any that could not be sent, with the reason. The handled rate should use the real sending time. A run that cannot open its socket should say so and exit with 1.

The benchmark has two runs, the mixed load and the novel groups, and each has its own send loop. Both loops call `::socket`, `::connect` and `::send` and ignore all three results. The loop counter `sent` goes up once per attempt, so it says how many datagrams were due, not how many the kernel accepted. Everything printed afterwards inherits that confusion.

In the mixed run the figure "lost before the server" is `total` minus `handled + dropped`. A datagram that `send()` refused never left the process, yet it lands in that difference and reads as a loss on the receiving side. Suppose `total` is 100000, `send()` refuses 300, the server handles 99500 and the pool drops 200. The present line prints 300 lost before the server, although nothing that was sent went missing. Counting from what was sent gives 99700 - 99700, so 0 lost, and a separate line names the 300.

The second fault is `per_s`, which is `handled / seconds`, where `seconds` is the requested duration. The send loop does not stop at that duration. It stops when `total` datagrams have been attempted, and `send_seconds` records how long that took. When the sender keeps up, the two times are almost equal and the error is invisible. When the requested rate is more than the sender can produce, `send_seconds` grows and `per_s` is too high.

As an illustration, take a rate of 400000 for 5 seconds, so `total` is 2000000, and assume that the loop needs 8 seconds and the server handles 480000 datagrams. The present code prints `remote_handled_per_s: 96000`, because it divides by 5. Divided by the 8 seconds that really passed, the figure is 60000. High rates are exactly where someone looks for the server's ceiling, so the number is wrong where it matters most.

The novel run has the most misleading failure. If `::socket` returns -1, every `::send` fails, the server handles nothing and resident memory hardly moves. The report still prints the requested `count` as the number of datagrams, followed by a small `remote_rss_growth_mb_novel`, and the function returns 0. That looks like proof that the store's limits hold, when no datagram ever arrived.

I could patch each loop where it stands, but both need the same three result checks and the same tally. The loops already have the same shape: compute how many datagrams are due, send up to that number, sleep briefly. They differ only in the rate, the pause and the source of the packet. I therefore move the pacing into one template, `send_at_rate`, which takes those as parameters and returns a `SendTally` with the sent count, the failed count, the last error and the elapsed seconds.

The packet source is a callable that takes the datagram's index. The mixed run returns a reference into `mix`, so no packet is copied in the hot loop, and its lambda states `-> const Packet&` for that reason. The novel run builds its packet and returns it by value. Binding either result to a `const Packet&` is safe, since a returned temporary lives as long as the reference. The novel rate of 10000 per second and the pauses of 500 and 200 microseconds stay as they are.

Opening the socket is a separate step, `connect_loopback`, because its failure differs from a failed send. Without a socket there is nothing to measure, so the run should end at once. A single refused datagram should only be counted. The helper closes the descriptor when `connect` fails and restores `errno` afterwards, because `close` may overwrite it and the caller prints the reason with `strerror`.

In the mixed run I open the socket on the main thread, before the sender thread starts. An early return is simple there, whereas a failure inside the thread would have to be carried out through shared state. On failure the code prints the reason, stops the server, closes the report and returns 1. The novel run does the same, except that it leaves the report open, since its caller owns that file. The sender thread itself stays, and the tally it writes is read only after `join()`, so it needs no synchronisation.

I considered retrying a refused `send()`, and I decide against it. A retry would hide the condition and disturb the pacing, while the benchmark's job is to describe the load it produced. Counting the refusal and keeping the last `errno` is enough to explain a strange result. The additional line appears only when `failed` is above zero, so the output of a clean run has the same lines and wording as today. I also leave the exit code alone in that case, because a few refused datagrams say nothing about the backend.

The choice of denominator needs one more thought. The server may still hold queued datagrams when sending ends, so a rate over the sending time includes a short tail. `OSCInServer` limits its queue to 1024 datagrams, which is about one percent of the default run of 100000. I accept that, because the sending time is already printed in the same report, and a reader can check the rate against it.

A duration of 0 makes `total` 0. Today that divides 0 by 0 and prints a NaN rate. With the measured time the loop ends at once, and the elapsed seconds are tiny but could in principle be exactly zero. I therefore guard the division and report a rate of 0 in that case. The count of lost datagrams also follows from the tally, so it is 0 when nothing was sent.

The format strings of the existing lines stay, including the keys `remote_handled_per_s` and `remote_rss_growth_mb_novel`, which some script probably reads. Only the values behind them change: the first number of each summary becomes the sent count, and the rate uses the real time. The comment at the top has to mention the sent count, the refused datagrams and the exit code for a missing socket. The new code also needs `<cerrno>` and `<cstring>`.

A check of this should pin down three cases. With the default arguments, the sent count is 100000 when no send is refused, and the rate is `handled` divided by the printed sending time. With a rate far above what one thread can send, the printed time exceeds the requested one and the handled rate follows it. With the process's descriptor limit set so that the server starts but the next `socket` call fails, both runs should print the reason and exit with 1.

@@ -1,7 +1,9 @@
 // Load on the remote-control server: an in-process Backend and OSCInServer on 127.0.0.1, and a
 // sender thread that sends a realistic mix of datagrams at a fixed rate (default 20,000 per
-// second for 5 s). Reports how many datagrams were handled and dropped, the growth of resident
-// memory, and whether the backend is consistent afterwards.
+// second for 5 s). Reports how many datagrams were sent, handled and dropped, the growth of
+// resident memory, and whether the backend is consistent afterwards. Datagrams that send()
+// refuses are named on a line of their own, never counted as lost; without a socket to send
+// from, either form says why and exits with 1.
 //
 //   ondula_bench_remote_load [rate_per_s] [seconds]
 //   ondula_bench_remote_load novel [count]
@@ -22,10 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -132,6 +136,65 @@
   return {{"type", "osc"}, {"path", path}};
 }
 
+// What a send loop really did, as opposed to what it was asked for.
+struct SendTally {
+  long sent = 0;         // datagrams the kernel took
+  long failed = 0;       // datagrams send() refused
+  int last_error = 0;    // errno of the last refusal
+  double seconds = 0.0;  // how long the loop ran
+};
+
+// A UDP socket connected to `port` on 127.0.0.1, or -1 with the reason in errno.
+int connect_loopback(std::int64_t port) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return -1;
+  }
+  return s;
+}
+
+// Sends packet_at(0) .. packet_at(count - 1) on `s` at `rate` per second, sleeping `pause`
+// between the batches that have come due.
+template <typename PacketAt>
+SendTally send_at_rate(int s, long count, double rate, std::chrono::microseconds pause,
+                       PacketAt packet_at) {
+  SendTally tally;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (long next = 0; next < count;) {
+    const long due = std::min(count, static_cast<long>(elapsed() * rate));
+    for (; next < due; ++next) {
+      const Packet& p = packet_at(next);
+      if (::send(s, p.data(), p.size(), 0) < 0) {
+        tally.last_error = errno;
+        ++tally.failed;
+      } else {
+        ++tally.sent;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  tally.seconds = elapsed();
+  return tally;
+}
+
+// One line about the datagrams that never left, if there are any.
+void report_failed_sends(FILE* report, const char* run, const SendTally& tally) {
+  if (tally.failed == 0) return;
+  std::fprintf(report, "%s: %ld datagrams could not be sent, last error: %s\n", run, tally.failed,
+               std::strerror(tally.last_error));
+}
+
 // Sends `count` datagrams of novel group names at 10,000 per second (what the server handles
 // without dropping) and reports the growth of resident memory.
 int run_novel(long count, FILE* report) {
@@ -139,24 +202,17 @@
   OSCInServer server(backend, "127.0.0.1", 0);
   server.start();
   const double rss_before = rss_mb();
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const int s = connect_loopback(server.port());
+  if (s < 0) {
+    std::fprintf(report, "remote novel: no socket to send from: %s\n", std::strerror(errno));
+    server.stop();
+    return 1;
+  }
   constexpr double kRate = 10000.0;
-  const auto start = std::chrono::steady_clock::now();
-  for (long sent = 0; sent < count;) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const long due = std::min(count, static_cast<long>(elapsed * kRate)); sent < due; ++sent) {
-      const Packet p =
-          serialise(with_float(1.5f), fmt::format("/ondula/attr/NOVEL{}/speed", sent).c_str());
-      ::send(s, p.data(), p.size(), 0);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const SendTally sending =
+      send_at_rate(s, count, kRate, std::chrono::microseconds(500), [](long k) {
+        return serialise(with_float(1.5f), fmt::format("/ondula/attr/NOVEL{}/speed", k).c_str());
+      });
   ::close(s);
   std::uint64_t seen = 0;
   for (int quiet = 0; quiet < 20;) {
@@ -170,9 +226,10 @@
   std::fprintf(report,
                "remote novel: %ld datagrams, handled %llu, dropped by the pool %llu, writes "
                "refused %llu; resident memory %.1f MB before, %.1f MB after\n",
-               count, static_cast<unsigned long long>(server.handled()),
+               sending.sent, static_cast<unsigned long long>(server.handled()),
                static_cast<unsigned long long>(server.dropped()),
                static_cast<unsigned long long>(server.refused_writes()), rss_before, rss_after);
+  report_failed_sends(report, "remote novel", sending);
   std::fprintf(report, "remote_rss_growth_mb_novel: %.2f\n", rss_after - rss_before);
   return 0;
 }
@@ -205,7 +262,7 @@
   std::uint64_t handled = 0;
   std::uint64_t dropped = 0;
   const long total = static_cast<long>(static_cast<double>(rate) * seconds);
-  double send_seconds = 0.0;
+  SendTally sending;
   double rss_before = 0.0;
   double rss_after = 0.0;
   {
@@ -221,30 +278,21 @@
     server.start();
     rss_before = rss_mb();
 
+    const int s = connect_loopback(server.port());
+    if (s < 0) {
+      std::fprintf(report, "remote load: no socket to send from: %s\n", std::strerror(errno));
+      server.stop();
+      std::fclose(report);
+      return 1;
+    }
     std::thread sender([&] {
-      const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      const auto start = std::chrono::steady_clock::now();
-      long sent = 0;
-      while (sent < total) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long due = std::min(total, static_cast<long>(elapsed * static_cast<double>(rate)));
-        for (; sent < due; ++sent) {
-          const Packet& p = mix[static_cast<std::size_t>(sent) % mix.size()];
-          ::send(s, p.data(), p.size(), 0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      send_seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ::close(s);
+      sending = send_at_rate(s, total, static_cast<double>(rate), std::chrono::microseconds(200),
+                             [&](long k) -> const Packet& {
+                               return mix[static_cast<std::size_t>(k) % mix.size()];
+                             });
     });
     sender.join();
+    ::close(s);
 
     // Let the server finish what it holds: wait until the counts stop moving.
     std::uint64_t seen = 0;
@@ -289,14 +337,18 @@
     backend.stop();
   }
 
-  const double per_s = static_cast<double>(handled) / seconds;
+  // Over the time the sending really took: a sender that cannot keep up with the requested rate
+  // runs longer than `seconds`.
+  const double per_s =
+      sending.seconds > 0.0 ? static_cast<double>(handled) / sending.seconds : 0.0;
   std::fprintf(report,
                "remote load: %ld datagrams in %.2f s (%.0f/s requested), handled %llu, dropped "
                "by the pool %llu, lost before the server %lld, consistent: %s\n",
-               total, send_seconds, static_cast<double>(rate),
+               sending.sent, sending.seconds, static_cast<double>(rate),
                static_cast<unsigned long long>(handled), static_cast<unsigned long long>(dropped),
-               static_cast<long long>(total) - static_cast<long long>(handled + dropped),
+               static_cast<long long>(sending.sent) - static_cast<long long>(handled + dropped),
                failures == 0 ? "yes" : "no");
+  report_failed_sends(report, "remote load", sending);
   std::fprintf(report, "remote load: resident memory %.1f MB before, %.1f MB after\n", rss_before,
                rss_after);
   std::fprintf(report, "remote_handled_per_s: %.0f\n", per_s);
